Changes to the peer device table can end up half done, and some are reported more often than they happen. The first seeding is marked as done even if reading the history or adding a device failed, so the missing devices are never seeded later. Seeding should add all the devices it finds or none, and count as done only if it succeeded. `insertOrUpdate` should change a known device's type and visibility together and report the device once. An expired share-link device that is already hidden should not be written and reported again.

The weakness I start from is in `initTable`. It reads device ids from NOTIFICATION and MAIN, inserts a row for each one, and then sets the `GlobalConfig` flag unconditionally. The only failure it respects is a database that is not usable at the start. After that guard, nothing that goes wrong is noticed, and the flag makes sure that the pass is not repeated.

Two kinds of failure get lost. The first is a failed read: `column` turns a query that failed into an empty list, which looks the same as a table without devices. The second is a failed insert: the loop ignores the result of `sql->insert`, and its comment explains that devices already present fail there. So an expected conflict and a real write error look alike, and neither can be acted on.

A concrete case shows the cost. Say MAIN holds devices A and B, NOTIFICATION holds only C, and the NOTIFICATION read fails because another connection holds a lock for too long. Today `notified` is empty, `devices` becomes A, B, both are inserted, and the flag is set. C is never seeded after that. With the new code `seedDevices` returns false, `initTable` returns before any insert, and the flag stays unset. The next creation of the manager reads again and, if both reads work, adds C, A, B in that order.

To tell a failed read from an empty one, `column` gets an optional out parameter. `select` hands back an inactive query when the statement fails, so I take `isActive` before the loop. A read can also break off between rows, in which case `next` simply returns false, so I check `lastError` after the loop as well. The parameter defaults to null, so a call to `column` that does not ask for the failure still compiles and gets the same list.

For the inserts I separate the harmless case from the real one inside the statement. `INSERT OR IGNORE` leaves a device that is already present alone and still succeeds, so any remaining failure is one that matters. I run it through `update` rather than `insert`, because `update` returns the plain success of the statement. `insert` returns a row id, and a row id means little when the row was skipped.

The inserts also have to stand or fall together. Today each one is its own commit, so an error at the third of five devices leaves a table with gaps. I considered `transaction` and `commit` from `QSqlDatabase`, which `SQL` inherits. However, SQLite refuses a second BEGIN inside a running transaction, and then I would have to guess whether to carry on without protection. A savepoint opens in both situations and can be undone on its own, so the small `Savepoint` class uses that.

The class undoes its work in the destructor unless `release` succeeded. The undo takes two statements, because ROLLBACK TO reverts the rows but keeps the savepoint open, and without the following RELEASE an outermost savepoint would leave a transaction open on the connection. If `release` itself fails, for instance on a busy database, `open_` stays true and the destructor undoes everything. If the savepoint cannot be opened at all, `addSeeds` returns false before it writes anything.

I keep the two reads outside the savepoint. A transaction that starts with a read and later wants to write can be turned away if another connection has written in between, and here that would buy nothing. The seeding runs on the GUI thread, and a device that appears in the history between the read and the insert is probably recorded by the code that handles it anyway.

The second half-done change is in `insertOrUpdate`. For a known device it may call `updateType` and then always calls `updateHide`. These are two statements, and each reports to `DbChanges` by itself. Take a device that is hidden with type `DEV_NEARBY`, and the call `insertOrUpdate(id, DEV_SHARELINK, true)`. Today TYPE becomes 2 and is reported while HIDDEN is still 1, then HIDDEN becomes 0 and is reported again. If the second statement fails, the device stays hidden under its new type.

A single UPDATE that sets TYPE and HIDDEN is enough here, and it is atomic without a savepoint. In the example the row goes straight to TYPE 2 and HIDDEN 0, with one report. When `onlyIfHidden` is set and the device is visible, its type is still left alone and only `updateHide` runs, as now. For a new device I rely on `insert` storing the row as visible, which I have to check before dropping the extra unhide. The key listener calls this method and then stores the creation time and the key, and those calls stay valid.

The third place is `updateHideIfcreateTimeExpiredOnShareLink`. It hides a share-link device once more than 259200 seconds have passed, but it does not ask whether the device is hidden already. Each further call therefore writes the same value and reports a change that did not happen. The device list widget calls this method, and it probably reads its rows again after such a report, so a repeated report costs real work. I add a `getHide` check as the last condition, so the extra read only happens for expired share-link devices.

What a caller notices is limited. Screens get one report where `insertOrUpdate` used to send two, and no report for an expired device that was hidden before. A test that counts signals around these calls would have to expect the smaller number. The single report with an empty id after seeding stays, and it now comes only after the savepoint has been released, so a screen reacting to it reads rows that are kept.

One consequence needs a thought: a database that can be read but never written now gets a seeding attempt each time the manager is created, where today the flag ends that after the first. I accept this, since the attempt stops at the first failed insert. A second pass can also bring back a device that was deleted after a failed first pass, if the history still names it, but the same already applies when the database was unusable at first.

Tests should pin down the failure paths. With a trigger on the peer table that raises an error for one id, seeding must leave no new rows and the flag unset, and after the trigger is dropped and `cleanUp` is called, the next `instance` must add all the devices. A device already present must not stop the pass or lose its type. For `insertOrUpdate`, a signal spy should see one `peerChanged` for a hidden, a visible and a new device. For the expiry, a second call on the same expired device should leave the spy's count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the peer device table through the SQL singleton, one statement per call. The
- * first instance call seeds the table, guarded by a GlobalConfig flag, from the devices found in
- * the notifications and the transfer history. Each successful write goes through told, which
- * reports the device to DbChanges. Reads give empty, zero or invalid values when no row matches.
+ * first instance call seeds the table from the devices found in the notifications and the transfer
+ * history. Seeding adds all of those devices or none, and a GlobalConfig flag marks it as done only
+ * when every step went through. A call that changes a device does so in one statement, so no device
+ * is left half changed. Each successful write goes through told, which reports the device to
+ * DbChanges. Reads give empty, zero or invalid values when no row matches.
  * readList joins this table with the activity times of MAIN and NOTIFICATION to order the device
  * list.
  */
 #include "db/peerdevsqlmanager.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,7 +24,8 @@
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
 
 // Passes the write result through unchanged and reports the device to DbChanges only when the
-// write succeeded.
+// write succeeded. The screens may read the table again during the report, so it has to come after
+// the whole change and not between two parts of it.
 bool told(bool done, const QString& devID)
 {
     if (done)
@@ -30,13 +34,93 @@
 }
 
 // Collects the first column of every row; a query that failed or matched nothing yields an empty
-// list.
-QStringList column(QSqlQuery query)
-{
+// list. A caller that has to tell the two apart passes failed, which is set to true when the query
+// did not run or broke off between rows, and is left alone otherwise.
+QStringList column(QSqlQuery query, bool* failed = nullptr)
+{
+    const bool ran = query.isActive();
     QStringList list;
     while (query.next())
         list << query.value(0).toString();
+    if (failed && (!ran || query.lastError().isValid()))
+        *failed = true;
     return list;
+}
+
+// Keeps the statements of one seeding pass together: they stay only when release succeeds, and a
+// Savepoint destroyed before that undoes them. Unlike QSqlDatabase::transaction, a savepoint also
+// opens inside a transaction that is already running.
+class Savepoint {
+public:
+    explicit Savepoint(SQL* sql) : sql_(sql), open_(sql->update("SAVEPOINT PEERDEVSEED")) {}
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint, which would leave a
+        // transaction open on the connection; RELEASE ends it.
+        sql_->update("ROLLBACK TO PEERDEVSEED");
+        sql_->update("RELEASE PEERDEVSEED");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Keeps the statements. After a failure the savepoint is still open, so the destructor undoes
+    // them.
+    bool release()
+    {
+        if (!open_ || !sql_->update("RELEASE PEERDEVSEED"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SQL* sql_;
+    bool open_;
+};
+
+// Appends the devices to seed, in the order in which their rows are added. Returns false, with
+// devices untouched, when one of the two reads failed: a partial list must not pass for the whole.
+bool seedDevices(SQL* sql, QStringList* devices)
+{
+    bool failed = false;
+    const QStringList notified = column(
+        sql->select("SELECT PEERDEV FROM NOTIFICATION WHERE PEERDEV IS NOT NULL AND PEERDEV != '' GROUP BY PEERDEV "
+                    "ORDER BY TIME DESC"),
+        &failed);
+    // Shared sends and upload-mode receives have no peer device.
+    const QStringList transferred = column(
+        sql->select("SELECT PEERDEV FROM MAIN WHERE PEERDEV IS NOT NULL AND PEERDEV != '' AND (TYPE != 1 AND TYPE != 4) "
+                    "GROUP BY PEERDEV ORDER BY TIME DESC"),
+        &failed);
+    if (failed)
+        return false;
+    // Devices that only sent notifications come first, then the history's devices, each group in
+    // newest-first order; a device found in both lands in the second group.
+    for (const QString& id : notified)
+        if (!transferred.contains(id))
+            *devices << id;
+    *devices << transferred;
+    return true;
+}
+
+// Adds a row for each device, or for none of them when a statement fails. Rows get only the id, so
+// TYPE and CREATETIME take the table defaults of 0, which makes each seeded device a DEV_LISTED
+// one.
+bool addSeeds(SQL* sql, const QStringList& devices)
+{
+    Savepoint savepoint(sql);
+    if (!savepoint.isOpen())
+        return false;
+    // OR IGNORE skips a device that is already present, so a false result is a real failure. The
+    // statement goes through update because a skipped row has no new id for insert to return.
+    for (const QString& id : devices)
+        if (!sql->update("INSERT OR IGNORE INTO PEERDEVTABLENAME (DEVID, HIDDEN) VALUES(?, 0)", {id}))
+            return false;
+    return savepoint.release();
 }
 }  // namespace
 
@@ -45,7 +129,7 @@
     if (!instance_) {
         instance_ = new PeerDevSQLManager();
         // Seeding runs before the first caller gets the manager, so its first reads already see
-        // the history's devices.
+        // the history's devices, unless the pass failed and is left for a later creation.
         instance_->initTable();
     }
     return instance_;
@@ -59,29 +143,15 @@
 
 void PeerDevSQLManager::initTable() const
 {
-    // The flag is set only after a seeding pass, so an unusable database leaves seeding for a
+    // The flag is set only after a pass in which every read and write went through. An unusable
+    // database, a failed read or a failed write leaves the table as it was and the seeding for a
     // later creation.
     if (GlobalConfig::instance()->getFirstInitPeerDevTable() || !SQL::instance()->isUsable())
         return;
     SQL* sql = SQL::instance();
-    const QStringList notified = column(
-        sql->select("SELECT PEERDEV FROM NOTIFICATION WHERE PEERDEV IS NOT NULL AND PEERDEV != '' GROUP BY PEERDEV "
-                    "ORDER BY TIME DESC"));
-    // Shared sends and upload-mode receives have no peer device.
-    const QStringList transferred = column(sql->select(
-        "SELECT PEERDEV FROM MAIN WHERE PEERDEV IS NOT NULL AND PEERDEV != '' AND (TYPE != 1 AND TYPE != 4) "
-        "GROUP BY PEERDEV ORDER BY TIME DESC"));
-    // Devices that only sent notifications come first, then the history's devices, each group in
-    // newest-first order; a device found in both lands in the second group.
     QStringList devices;
-    for (const QString& id : notified)
-        if (!transferred.contains(id))
-            devices << id;
-    devices << transferred;
-    // Rows get only the id, so TYPE and CREATETIME take the table defaults of 0, which makes each
-    // seeded device a DEV_LISTED one.
-    for (const QString& id : devices)
-        sql->insert("INSERT INTO PEERDEVTABLENAME (DEVID, HIDDEN) VALUES(?, 0)", {id});  // present ones fail
+    if (!seedDevices(sql, &devices) || !addSeeds(sql, devices))
+        return;
     GlobalConfig::instance()->setFirstInitPeerDevTable(true);
     // A single change with an empty id is reported instead of one per device; nothing is reported
     // when no device was found.
@@ -137,18 +207,22 @@
 
 void PeerDevSQLManager::insertOrUpdate(const QString& devId, DevType type, bool onlyIfHidden) const
 {
+    // Each path below makes one write, which leaves the device visible and reports it once.
+    // A new device is inserted with its id alone; insert stores it as visible.
+    if (!isDev(devId)) {
+        insert(PeerDevContain(devId), type);
+        return;
+    }
     // A known device keeps its type when onlyIfHidden is set and it is visible, so a visible
-    // DEV_LISTED device passed DEV_NEARBY only gets the unhide below. A new device is inserted
-    // with its id alone.
-    if (isDev(devId)) {
-        if (!onlyIfHidden || getHide(devId))
-            updateType(devId, type);
-    } else {
-        insert(PeerDevContain(devId), type);
-    }
-    // Runs in every case, so the device always ends up visible; each write reports itself, so one
-    // call can report the device twice.
-    updateHide(devId, false);
+    // DEV_LISTED device passed DEV_NEARBY stays a DEV_LISTED one.
+    if (onlyIfHidden && !getHide(devId)) {
+        updateHide(devId, false);
+        return;
+    }
+    // Type and visibility change in the same statement, so a failure cannot leave the device
+    // hidden under its new type, and no screen reads it in between.
+    told(SQL::instance()->update("UPDATE PEERDEVTABLENAME SET TYPE=?, HIDDEN=0 WHERE DEVID=?", {int(type), devId}),
+         devId);
 }
 
 bool PeerDevSQLManager::del(const QString& devId) const
@@ -231,8 +305,10 @@
 void PeerDevSQLManager::updateHideIfcreateTimeExpiredOnShareLink(const QString& devId) const
 {
     // Uses a strict comparison: a share-link device created at T is still shown at T+259200 and
-    // hidden from T+259201. Devices of other types are left alone.
-    if (getType(devId) == DEV_SHARELINK && nowSecs() - getCreateTime(devId).toSecsSinceEpoch() > kShareLinkLifeSecs)
+    // hidden from T+259201. Devices of other types are left alone, and so is a device that is
+    // hidden already: writing it again would report a change that did not happen.
+    if (getType(devId) == DEV_SHARELINK && nowSecs() - getCreateTime(devId).toSecsSinceEpoch() > kShareLinkLifeSecs &&
+        !getHide(devId))
         updateHide(devId, true);
 }
 
